The axis offset box should accept a short calculation as well as a single number. Bay widths are often known as sums or multiples, such as 3.6+0.25 or 2*3.6+0.4. Today the box text counts only up to the end of its first number, so 5-0.25 silently places the axis at 5, and typed plus or star keys never reach the box. Sums, differences and products should give their result, with products taken first, and the box should show the distance in force once it is taken. Plain numbers must keep working as they do now.

The offset distance comes from the text of the toolbar combo. TakeOffsetDistance copies that text into a buffer of kOffsetTextSize characters and passes it to std::atof. That function converts the number at the start of the text and ignores whatever follows. For a plain distance this is enough, but for anything longer the result is a wrong distance without any warning.

The minus sign shows this most clearly. OnOffsetChar accepts '-' at any position, so a user can type 5-0.25 and see exactly that in the box. std::atof then returns 5, because the conversion stops at the minus sign, and the distance stored in the window is 5. The typing code accepts something that the reading code does not understand.

Plus and star fail earlier. Neither character is in the condition of OnOffsetChar, so both go on to OnShortcutKey. Typing 3.6+0.25 therefore most likely leaves 3.60.25 in the box, since the digits and points before and after the plus are simply appended. std::atof reads 3.6 from that text. The axis lands 0.25 short of where the user wants it, so both the typing side and the reading side need attention.

I want the smallest grammar that covers how bay widths are given: numbers joined by '+', '-' and '*', with products taken before sums. I leave out brackets and division. Brackets would need a recursive reader, and division brings a zero divisor that needs its own rule. Neither is needed for examples like two bays of 3.6 plus a wall of 0.4.

The reading belongs in small functions in the anonymous namespace. They work on text alone and need nothing from the command, so the class declaration stays as it is. ReadNumber wraps std::strtod, which gives the same value as std::atof but also reports where the number ended. ReadProduct multiplies numbers joined by '*', and ReadOffset adds or subtracts the products. This split gives the usual precedence without a table of operators.

Using std::strtod for each number also settles signs and blanks. It skips leading blanks and takes a leading sign, so 5 - 0.25 with blanks gives 4.75, 2*-3 gives -6 and 5--3 gives 8. A leading minus still means a negative distance, so -3 reads as -3 and puts the axis on the other side, as the existing comment in TakeOffsetDistance says.

Unfinished or malformed text should behave as it does now wherever no calculation takes place. For 5- the reader finds 5 and then a sign with no number behind it, so the result is 5 and no calculation is recorded. For 3.5.2 the first number ends at 3.5 and the next character is no operator, so the value is 3.5, which is also what std::atof returns. An empty text or a lone minus gives 0, and the previous distance stays in force.

A calculation can also come to nothing, as 3-3 does. I keep the existing rule that a distance within GEOM_EPS of zero is not stored, because an axis laid on its own base line is no use to anyone. The previous distance then remains in force. Leaving 3-3 in the box would be misleading, though, since the box would show one thing and the command would use another.

That is one reason to write the distance back to the box after a calculation. The other is that the user should see what a longer expression came to. The text is written only when at least one operator was really applied, so a plain 3.50 keeps its own form and is not rewritten as 3.5. I format with ten significant digits: that hides binary rounding such as the tail of 0.1+0.2, and the rounding is far below anything that matters in a plan measured in metres.

The write-back has to live in TakeOffsetDistance itself and not only in DrawOffsetAxis. According to the program's declarations, the distance is taken from the combo as one shared step, and AddAxis uses that step too once an axis has been added. Once the first call has replaced the calculation by its result, a later call reads a plain number and arrives at the same distance to ten digits. A short comment in DrawOffsetAxis records this order.

On the typing side, '+' and '*' need a rule for when they belong to the box. I accept them only when the text already ends in a digit or a point. On an empty box, or directly after another operator, they still go to OnShortcutKey as they do today. Whether that function gives either key a meaning still has to be checked. If it does, the box takes precedence while it holds a number, which is what someone typing a distance expects.

The first key after the start needs a separate decision. At present a first digit, point or minus always clears the distance shown, which is right for a digit. No number starts with a star, and a plus in front of one adds nothing, so as first keys both most naturally carry on from the distance shown. With 3.5 in the box, typing + and then 0.2 gives 3.5+0.2, which reads as 3.7. A first '-' keeps clearing the box, because it is how a negative distance is begun.

Taking 2*3.6+0.4 as the main example, the present reader stops at the star and stores 2. The new reader multiplies 2 by 3.6 to get 7.2 and adds 0.4, so it stores 7.6 and the box shows 7.6. For 5-0.25 the stored distance changes from 5 to 4.75. For a plain 3.5 both readers give 3.5 and the box is not touched.

A test should drive the keys through OnChar before the first point and then press Return, checking both the window's offsetDistance and the combo text. The cases worth pinning down are 2*3.6+0.4, 5-0.25, a first '+' after a shown distance, 3-3 keeping the previous distance, the unfinished 5- still giving 5, and a plain number whose text stays as typed. Distances should be compared with a small tolerance, since 7.6 is reached through binary sums.

@@ -1,5 +1,6 @@
 // The axis command: structural axes drawn by two clicks, as fixed horizontal or vertical axes by one click, or
-// parallel to the last axis at the offset typed in the toolbar, each named from the window's running axis names.
+// parallel to the last axis at the offset typed in the toolbar (a number or a calculation such as 2*3.6+0.4), each
+// named from the window's running axis names.
 #include "placement/AxisCommand.h"
 
 #include <cmath>
@@ -33,11 +34,79 @@
 // The cursors of the free, horizontal and vertical modes.
 constexpr int32_t kCursors[] = {24190, 24200, 24210};
 constexpr int kOffsetTextSize = 64;
+// The significant digits of a calculated offset shown in the toolbar; enough for any plan, and few
+// enough to hide the binary rounding of a sum like 0.1+0.2.
+constexpr int kOffsetDigits = 10;
 
 // The bounds sit just above 90 and 270, so a line running straight up (90) is left alone and one
 // running straight down (270) counts as reversed; DrawOffsetAxis can then treat both as the same
 // vertical.
 bool ReadsRightToLeft(double angle) { return angle > 90.0000091 && angle <= 270.0000271; }
+
+// What an offset text comes to, and whether any operator was applied on the way.
+struct OffsetReading {
+  double distance = 0;
+  bool calculated = false;
+};
+
+bool IsDigit(UINT character) { return character >= '0' && character <= '9'; }
+
+// Whether an operator typed now would have a number before it.
+bool EndsInNumber(const std::string& text) {
+  return !text.empty() && (text.back() == '.' || IsDigit(static_cast<unsigned char>(text.back())));
+}
+
+// Reads one number, with its own sign and leading blanks, and moves the text past it. False, the
+// text where it was, when no number stands there.
+bool ReadNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// Takes the next character when it is one of the operators, blanks before it skipped; 0 when it is not.
+char TakeOperator(const char*& text, const char* operators) {
+  const char* next = text;
+  while (*next == ' ') ++next;
+  if (*next == '\0' || !std::strchr(operators, *next)) return 0;
+  text = next + 1;
+  return *next;
+}
+
+// Reads numbers joined by '*'. A '*' without a number behind it is left in the text.
+bool ReadProduct(const char*& text, double& value, bool& calculated) {
+  if (!ReadNumber(text, value)) return false;
+  const char* next = text;
+  double factor = 0;
+  while (TakeOperator(next, "*") && ReadNumber(next, factor)) {
+    value *= factor;
+    calculated = true;
+    text = next;
+  }
+  return true;
+}
+
+// Reads products joined by '+' and '-', so 2*3.6+0.4 comes to 7.6. Reading stops at the first thing
+// that does not fit: "5-" gives 5, and a text without a number at its start gives 0.
+OffsetReading ReadOffset(const char* text) {
+  OffsetReading reading;
+  if (!ReadProduct(text, reading.distance, reading.calculated)) return reading;
+  while (const char sign = TakeOperator(text, "+-")) {
+    double term = 0;
+    if (!ReadProduct(text, term, reading.calculated)) break;
+    reading.distance += sign == '-' ? -term : term;
+    reading.calculated = true;
+  }
+  return reading;
+}
+
+std::string OffsetText(double distance) {
+  char text[kOffsetTextSize] = "";
+  std::snprintf(text, sizeof text, "%.*g", kOffsetDigits, distance);
+  return text;
+}
 
 }  // namespace
 
@@ -202,10 +271,14 @@
 void CAxisCommand::TakeOffsetDistance() {
   char text[kOffsetTextSize] = "";
   GetToolbarComboText(ID_AXIS_OFFSET_COMBO, text, sizeof text);
-  const double d = std::atof(text);
-  // atof gives 0 for an empty text or a lone minus sign, and then the previous distance stays in
-  // force. Negative distances pass and put the axis on the other side.
-  if (m_window && std::fabs(d) > GEOM_EPS) m_window->m_axisNaming.offsetDistance = d;
+  if (!m_window) return;
+  const OffsetReading reading = ReadOffset(text);
+  double& distance = m_window->m_axisNaming.offsetDistance;
+  // The reading is 0 for an empty text, a lone minus sign or a calculation like 3-3, and then the
+  // previous distance stays in force. Negative distances pass and put the axis on the other side.
+  if (std::fabs(reading.distance) > GEOM_EPS) distance = reading.distance;
+  // A calculation gives way to the distance in force; a plain number keeps the form it was typed in.
+  if (reading.calculated) SetToolbarComboEditText(ID_AXIS_OFFSET_COMBO, OffsetText(distance).c_str());
 }
 
 // Keys
@@ -275,10 +348,13 @@
     return;
   }
   // The combo box text itself is the typing buffer. With 3.5 shown at the start, typing 4 and then
-  // 2 gives 4 and then 42.
-  if (character == '-' || character == '.' || (character >= '0' && character <= '9')) {
-    // The first character typed after the start replaces the distance shown.
-    if (m_firstDigitPending) offset.clear();
+  // 2 gives 4 and then 42. A '+' or '*' belongs to it only behind a number; elsewhere it stays a
+  // shortcut key.
+  const bool joins = (character == '+' || character == '*') && EndsInNumber(offset);
+  if (joins || character == '-' || character == '.' || IsDigit(character)) {
+    // The first character typed after the start replaces the distance shown, except that a '+' or
+    // '*' carries on from it: 3.5 becomes 3.5+. A '-' begins a new, negative distance.
+    if (m_firstDigitPending && !joins) offset.clear();
     m_firstDigitPending = 0;
     offset += static_cast<char>(character);
     SetToolbarComboEditText(ID_AXIS_OFFSET_COMBO, offset.c_str());
@@ -299,6 +375,8 @@
 
 void CAxisCommand::DrawOffsetAxis() {
   if (!m_window) return;
+  // A calculation in the toolbar is replaced by its result here, so AddAxis, which takes the
+  // distance again, finds a plain number.
   TakeOffsetDistance();
   AxisNaming& naming = m_window->m_axisNaming;
   CollectSelection();
